When media-probe refuses a file or stops partway through, stderr holds just the bare message. It does not say which step failed, what kind of error it was, or how far reading had got. In a combined log, the error can even land before the frame lines that preceded it. A start time such as "1:30" is silently cut to 1, and a Matroska start that falls back to the first cluster looks like one that found a cue. Please make these situations explain themselves on stderr, leaving stdout and the exit status as they are.

Today `fail` prints `error: ` and the message, then returns 1. The `base::Error` it receives also carries a `kind`, which is dropped. That field separates data that was refused for what it holds from data that ended too early, and for a probing tool this is the first thing I want to know: is the file malformed, or is it truncated? The message may hint at it, but nothing guarantees that it does.

The second loss is the step. Opening the file, reading the Matroska head, positioning the frame reader, reading the MP4 index and reading frames all end in the same call with the same output. The MP4 case is the most misleading, because anything that does not start with the EBML header's id is taken for MP4. A text file passed by mistake therefore gets an MP4 refusal, with no sign that MP4 was merely the fallback.

I give `fail` a second parameter, a short phrase for the step, and let it print a second line with that phrase and the kind in words. The alternative is to put everything into the existing `error:` line. I prefer to keep that line exactly as it is, since a script or test may match on it. A test that compares the whole of stderr for a refused file would still notice the extra line, so that has to be checked.

The kind needs words, so a small `kind_name` switches over the five enumerators of `base::ErrorKind`. I leave out a `default` label on purpose: if the enum grows, a compiler with switch warnings enabled can point at the missing case. `Other` breaks out to the final return, which also keeps the function well defined for any unexpected value.

Ordering matters as well. The comment on `fail` already says that a late error can follow valid frame lines. However, stdout is normally fully buffered when it goes to a file or a pipe, while stderr is not. With both streams sent to the same log, the error can appear above frames that were printed before it. Calling `std::fflush(stdout)` at the top of `fail` restores the real order at the point where it matters most, and it costs nothing in a normal run because `fail` is called only after an error, on the way out.

An error from `demux->next()` needs more than a step name. By then `frames` and `bytes` hold how far the run got, yet the early return discards them. In `--count` mode this is worst, because no frame lines were printed either, so the user sees a message and no position at all. I keep the track and time of the last good frame in two plain variables. They have to be copies, because `fr` refers into `f`, which is destroyed at the end of each turn of the loop.

Take a file with `tick_ns` 1000000 that breaks after 40 frames totalling 90000 bytes, the last one on track 1 at time 1500, with a read that hits the end of the data. The present code prints only the `error:` line with its message. The new code adds `while reading frames (unexpected end of data)` and then `after 40 frames, 90000 bytes; last frame: track 1, time 1500 (1.500 s)`. I give the time both ways: the tick value matches the frame lines, and the seconds can be compared with a player. If the first call already fails, there is no last frame to describe, so the line reads `before the first frame` instead of showing zeros that look like data.

The start time has its own silent problem. `std::strtod` is called with a null end pointer, so the program cannot tell whether the text was used up. For `1:30` it returns 1, and the probe starts at one second although the user probably meant ninety. For `abc` it returns 0, which is the same as giving no start time. With an end pointer I can detect both cases: either nothing was consumed, or something is left over. `1:30` then yields a warning that ends in `using 1 s`, while `12.5` stays quiet.

I considered refusing such text with the usage message and status 2. That would be stricter, but it would turn calls that run today into failures, and the existing comment states that unreadable text deliberately counts as no start time. A warning that names the value in use solves the confusion without changing what the program does. The parsed value itself is the same as before in every case, because passing an end pointer does not affect the result of `std::strtod`.

For Matroska, `mkv::start_position` returns a plain offset and has no way to report an error. Its contract is the latest cue at or before the start time, else the first Cluster. When someone asks for 60 seconds and gets frames from the beginning, the output does not explain why. I compare the result with `h.first_cluster` and print the offset with a reason: no video track when `video` is 0, no cue index when `h.cues` is empty, otherwise just the first cluster. That last wording stays neutral because the best cue may legitimately point there. The line appears only for a start above zero, so a plain run gains no noise.

I leave the MP4 side of the start time alone. There the start is handed to the frame reader, which reports no offset back, so any line I printed would be a guess. The step phrase for a failed `open_mp4` does say that no EBML header was found, which covers the confusing fallback.

Tests should pin down a few things. A text file should exit with 1, keep its `error:` line first, and mention the missing EBML header. A file cut inside its media data, if the reader reports that as an error, should give the progress line with counts matching the frame lines on stdout. `1:30` should warn and produce the same stdout as `1`, and a Matroska file without cues should name that reason when a start time is given.

@@ -1,8 +1,9 @@
 // media-probe [--count] FILE [START_SECONDS]
 // Opens a local Matroska/WebM or MP4/MOV file through the container readers, prints its tracks, "tick_ns <n>" and
 // one line per frame from the start time: "frame <track> <time in ticks> <key 0|1> <size>". With --count only
-// the number of frames and bytes (and the peak memory) is printed at the end. A refused file prints the error
-// and exits with 1.
+// the number of frames and bytes (and the peak memory) is printed at the end. A refused file prints the error,
+// the step that failed and the kind of the error, and exits with 1; when reading frames fails, a further line
+// tells how far it got. Errors, warnings and notes go to stderr.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -18,10 +19,30 @@
 
 namespace {
 
+// The kind of an error in words. No default label, so that the compiler can point out a new kind.
+const char* kind_name(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::InvalidData:
+      return "invalid data";
+    case base::ErrorKind::UnexpectedEof:
+      return "unexpected end of data";
+    case base::ErrorKind::Interrupted:
+      return "interrupted";
+    case base::ErrorKind::Transport:
+      return "transport";
+    case base::ErrorKind::Other:
+      break;
+  }
+  return "other";
+}
+
 // Returns the exit status so that main can write "return fail(...)". Lines already printed to
-// stdout stay there, so a late error can follow valid frame lines.
-int fail(const base::Error& e) {
+// stdout stay there, so a late error can follow valid frame lines; the flush keeps that order when
+// both streams go to one log. step completes the words "while ...".
+int fail(const base::Error& e, const char* step) {
+  std::fflush(stdout);
   std::fprintf(stderr, "error: %s\n", e.message.c_str());
+  std::fprintf(stderr, "while %s (%s)\n", step, kind_name(e.kind));
   return 1;
 }
 
@@ -61,10 +82,17 @@
     return 2;
   }
   // strtod gives 0 for text that is not a number, which means the same as leaving the start time
-  // out.
-  double start = args.size() == 2 ? std::strtod(args[1].c_str(), nullptr) : 0.0;
+  // out, and the leading number for text such as "1:30". Both are accepted, but not silently.
+  double start = 0.0;
+  if (args.size() == 2) {
+    const char* text = args[1].c_str();
+    char* end = nullptr;
+    start = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+      std::fprintf(stderr, "warning: start time \"%s\" is not a number of seconds, using %g s\n", text, start);
+  }
   auto file = media::FileSource::open_file(args[0]);
-  if (!file) return fail(file.error());
+  if (!file) return fail(file.error(), "opening the file");
   media::SourcePtr source = *file;
 
   // Matroska starts with the EBML header's id; anything else is taken for MP4.
@@ -81,7 +109,7 @@
   std::uint64_t tick_ns = 0;
   if (matroska) {
     auto opened = mkv::open_matroska(source);
-    if (!opened) return fail(opened.error());
+    if (!opened) return fail(opened.error(), "reading the Matroska head");
     // A reference into opened: only the reader is moved out below, so the header stays usable for
     // Frames::create.
     media::Header& h = opened->header;
@@ -95,13 +123,26 @@
       if (t.track_type == 1 && video == 0) video = t.number;
     }
     std::uint64_t pos = mkv::start_position(source, h, start, video);
+    // start_position reports no error, so a fallback to the first cluster is explained here.
+    if (start > 0.0) {
+      const char* where = "at a cue";
+      if (pos == h.first_cluster) {
+        where = "at the first cluster";
+        if (video == 0)
+          where = "at the first cluster (no video track)";
+        else if (!h.cues)
+          where = "at the first cluster (no cue index)";
+      }
+      std::fprintf(stderr, "start %g s: reading from offset %llu, %s\n", start,
+                   static_cast<unsigned long long>(pos), where);
+    }
     tick_ns = h.timecode_scale;
     auto frames = mkv::Frames::create(std::move(opened->reader), h, pos, wanted);
-    if (!frames) return fail(frames.error());
+    if (!frames) return fail(frames.error(), "moving to the start position");
     demux = std::move(*frames);
   } else {
     auto index = mp4::open_mp4(source);
-    if (!index) return fail(index.error());
+    if (!index) return fail(index.error(), "reading the file as MP4, as no EBML header was found");
     print_tracks(index->header);
     // Goes to stderr to keep stdout to the track, tick and frame lines.
     std::fprintf(stderr, "%s\n", index->note.c_str());
@@ -115,15 +156,30 @@
   // Gives the scale for frame times: with tick_ns 1000000, a frame time of 1500 is 1.5 s.
   std::printf("tick_ns %llu\n", static_cast<unsigned long long>(tick_ns));
   std::uint64_t frames = 0, bytes = 0;
+  // Copies from the last good frame, for the message after an error.
+  std::uint64_t last_track = 0;
+  std::int64_t last_time = 0;
   for (;;) {
-    // The result has two layers: an error ends the run with status 1 and no totals, an empty
-    // optional is the normal end, otherwise it holds a frame.
+    // The result has two layers: an error ends the run with status 1 and the progress so far on
+    // stderr, an empty optional is the normal end, otherwise it holds a frame.
     auto f = demux->next();
-    if (!f) return fail(f.error());
+    if (!f) {
+      int status = fail(f.error(), "reading frames");
+      if (frames == 0)
+        std::fprintf(stderr, "before the first frame\n");
+      else
+        std::fprintf(stderr, "after %llu frames, %llu bytes; last frame: track %llu, time %lld (%.3f s)\n",
+                     static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(last_track), static_cast<long long>(last_time),
+                     static_cast<double>(last_time) * static_cast<double>(tick_ns) / 1e9);
+      return status;
+    }
     if (!*f) break;
     const media::Frame& fr = **f;
     ++frames;
     bytes += fr.data.size();
+    last_track = fr.track;
+    last_time = fr.time;
     if (!count_only)
       std::printf("frame %llu %lld %d %zu\n", static_cast<unsigned long long>(fr.track),
                   static_cast<long long>(fr.time), fr.key ? 1 : 0, fr.data.size());
